The test that checks a rebuild from plain inputs against a rebuild from line records misses part of what it should guard. An input keeps its net amount for the next rebuild with the same decimals and global discount, but no two cases in a row share a discount, so that reuse never happens. The number of decimals never varies either, and tax names are not compared. Please cover repeated rebuilds over the same inputs, a change of decimals or discount between them, and an input whose total changes, so that a stale or wrong net amount makes a test fail.

The test at issue runs the rebuild twice per case, once from the line records in `taxes` and once from a vector of `TaxLineInput`, and expects the same tax lines and totals. The vector is filled once, ahead of the loop over `cases`, so every case hands the same inputs to `rebuildTaxLines`. That sharing matters, because a `TaxLineInput` is more than a set of figures: its mutable `Net`, `NetDecimals` and `NetDiscount` hold the net amount that the rebuild worked out, to be used again by the next rebuild with the same decimals and global discount.

The fault is in the sequence of cases. Their global discounts are 0, then 0.1, then 0.05. Each rebuild from the inputs after the first therefore finds a net amount kept for a different discount and has to work it out afresh. The test looks as though it covers repeated rebuilds, since it reuses the vector, yet the one path that sets inputs apart from records, taking the kept amount as it stands, never runs. An error there would leave the test green.

Decimals have the same problem in a simpler form. `fromInputs.NumDecimalesMoneda` is always 2, so nothing shows that a net amount kept for one number of decimals is refused for another. Varying the setting alone would prove little, though. The fifth line's total has to carry more digits than two or four decimals hold, otherwise both settings can lead to the same net amount and a wrong reuse goes unseen.

The comparison of each pair of tax lines has a smaller hole: it checks the key, the ids, the retention flag and the figures, but not `TaxName`. A line from inputs with the right amount under the wrong name would pass. The name is what a reader of the tax summary sees, and it costs one more `EXPECT_EQ` beside the others, so I compare it too.

I keep the existing loop and make its order deliberate instead of writing a second comparison next to it. After the 0.1 case comes another at 0.1 with the same two decimals but grouped, which is where the kept net is reused. Then 0.1 with four decimals, then 0.1 with two decimals again, and last the 0.05 case that is there already. Consecutive cases are thus either equal in both settings or differ in at least one of them, and a comment above the array says that the order carries meaning, so nobody sorts or regroups the cases casually.

Changing the grouping and the IVA over IEPS flag between the cases at 0.1 is intended. Neither is among the settings the kept net is tied to, so the amount has to remain valid when they change. If a later version of the rebuild let one of them influence the net without tying the kept value to it, the records and the inputs would drift apart in the third case.

The fifth line shows the numbers. With a total of 30.33333, its own discount of 0.25 and the global discount of 0.1, the product is 20.47499775. If the rebuild rounds the net to the list's decimals, as the presence of `NetDecimals` suggests, that is 20.47 at two decimals and 20.4750 at four. Reusing the first value in the four-decimal case would then shift the base by half a cent, and `EXPECT_DOUBLE_EQ` on `TaxBase` does not forgive that. With the present total of 30 the product is 20.25, which is the same at two and at four decimals, so this line would say nothing.

Comparing with records has a limit: if both ways go wrong together, they still agree. For that reason I also want a test with figures worked out by hand. One line of 100 of tax type 16 without a product takes the global discount, so its IVA 16% base is 90 at a discount of 0.1 and 100 at 0. Running the same inputs through 0.1, 0.1, 0 and 0.1 has to give bases of 90, 90, 100 and 90, with amounts of 14.4, 14.4, 16 and 14.4. The second step reuses the kept net, the third must refuse it, and the fourth returns to a discount used before.

The other half of the contract is about the caller: whoever changes a figure of an input sets `NetDecimals` to -1. Nothing in the comparison test follows that rule, because its inputs never change once filled. A second small test does. It rebuilds lines of 100 at IVA 16% and 50 at IVA 8%, raises the first input's `Total` to 200, sets its `NetDecimals` to -1 and rebuilds. The first base must become 200 with an amount of 32, the second line must still give a base of 50 and an amount of 4, and `TaxAmountTotal` must be 36.

That test rebuilds into `taxes` itself, whose own document line still has a total of 100. The overload that takes inputs is meant neither to need nor to touch `DocumentItems`, so a base of 200 also shows that the figures come from the inputs and not from the records held by the list. I check that the record's `Total` is still 100 afterwards, which covers the "nor touches" part.

I decide against asserting on `Net`, `NetDecimals` or `NetDiscount` after a rebuild. That would prove directly that an amount is kept, but it would also tie the tests to how the rebuild stores it, and a different way of storing it with the same results would then break them. Planting a false `Net` to see it come back has the same defect and would bless a wrong figure. What callers rely on is the resulting tax lines, so that is what I check.

Three tests now need inputs made from the lines, so the conversion moves into a helper, `inputsOf`, in the anonymous namespace. It fills the fields by position exactly as the loop in the test does, and the warning about field order moves with it. The kept fields are not named there, so they start at their defaults, with `NetDecimals` at -1, and a vector fresh from the helper never claims to hold a net amount. The call still has to come after the lines have their final values, and the comment at the call says so.

Where a test no longer changes the figures, the vector can be `const`. The rebuild takes it by const reference and the kept fields are mutable, so this compiles, and it tells the reader that only the kept amounts can differ from one case to the next. The test that raises a total needs a plain vector, of course.

No existing check is weakened: the minimum of six tax lines, the equal counts ahead of the side-by-side walk and the comparisons of each line stay as they are. The new expectations rest on the stated contract of `TaxLineInput` and on plain percentages of round figures. The point I would still confirm by running the suite is the four-decimal case, since it is the first here to set a list to something other than two decimals; both lists get the same setting, so they should agree.

@@ -44,6 +44,17 @@
         l->DocumentItemID = m.documentItemID;
     }
 };
+
+// Plain inputs with the figures the lines have now. They are filled by position, so the list below
+// must follow the field order of TaxLineInput. The net amount an input keeps between rebuilds is
+// left at its defaults, so the first rebuild has to work it out.
+std::vector<model::TaxLineInput> inputsOf(const model::clsDocumentItems& lines) {
+    std::vector<model::TaxLineInput> inputs;
+    for (const auto& l : lines)
+        inputs.push_back({l->Key, l->DocumentItemID, l->ProductID, l->TaxTypeID, l->ApplyGlobalDiscount,
+                          l->DiscountPerc, l->Total, l->IVABase, l->Quantity, l->CoefUnit, l->IEPSPerc, l->IEPSAmount});
+    return inputs;
+}
 
 }  // namespace
 
@@ -154,9 +165,16 @@
         double globalDiscount;
         bool grouped;
         bool ivaOverIEPS;
+        std::int16_t decimals = 2;
     };
+    // The order matters. All cases share the same inputs, which keep each line's net amount for the
+    // next rebuild with the same global discount and decimals: a case that repeats both uses the
+    // kept amount, and a case that changes either must not.
     const Case cases[] = {{"plain", 0, false, false},
                           {"global discount, IVA over IEPS", 0.1, false, true},
+                          {"same discount and decimals, grouped own IEPS", 0.1, true, false},
+                          {"same discount, four decimals", 0.1, false, true, 4},
+                          {"same discount, two decimals again", 0.1, false, false},
                           {"grouped own IEPS", 0.05, true, false}};
     // New and stored lines, withholdings (type 5), quotas (20), own IEPS by rate and by amount, an
     // explicit IVA base, a line without product and one that skips the global discount.
@@ -172,19 +190,19 @@
     lines.Item(rt::Variant(4))->ProductID = 0;
     lines.Item(rt::Variant(5))->ApplyGlobalDiscount = true;
     lines.Item(rt::Variant(5))->DiscountPerc = 0.25;
-    // Filled only after the lines have their final values, and by position, so the list below must
-    // follow the field order of TaxLineInput.
-    std::vector<model::TaxLineInput> inputs;
-    for (const auto& l : lines)
-        inputs.push_back({l->Key, l->DocumentItemID, l->ProductID, l->TaxTypeID, l->ApplyGlobalDiscount,
-                          l->DiscountPerc, l->Total, l->IVABase, l->Quantity, l->CoefUnit, l->IEPSPerc, l->IEPSAmount});
+    // More digits than two or four decimals hold, so that the cases' decimals can make a difference.
+    lines.Item(rt::Variant(5))->Total = 30.33333;
+    // Made only after the lines have their final values. From here on nothing but the kept net
+    // amounts can change in the inputs.
+    const std::vector<model::TaxLineInput> inputs = inputsOf(lines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        taxes.NumDecimalesMoneda = c.decimals;
         model::rebuildTaxLines(taxes, c.globalDiscount, c.grouped, c.ivaOverIEPS);
         // A new list for each case, with no DocumentItems, so its result can come only from the
         // inputs; the other list is reused and rebuilt.
         model::clsDocumentTaxDetails fromInputs;
-        fromInputs.NumDecimalesMoneda = 2;
+        fromInputs.NumDecimalesMoneda = c.decimals;
         model::rebuildTaxLines(fromInputs, inputs, c.globalDiscount, c.grouped, c.ivaOverIEPS);
         // Keeps the comparison from passing on two empty or nearly empty lists.
         ASSERT_GE(taxes.Count(), 6);
@@ -198,6 +216,7 @@
             EXPECT_EQ(u.Key, t->Key);
             EXPECT_EQ(u.DocumentItemID, t->DocumentItemID);
             EXPECT_EQ(u.TaxItemID, t->TaxItemID);
+            EXPECT_EQ(u.TaxName, t->TaxName);
             EXPECT_EQ(u.Retention, t->Retention);
             EXPECT_DOUBLE_EQ(u.TaxBase, t->TaxBase);
             EXPECT_DOUBLE_EQ(u.Base, t->Base);
@@ -207,6 +226,60 @@
         EXPECT_DOUBLE_EQ(fromInputs.RetentionAmountTotal, taxes.RetentionAmountTotal);
         EXPECT_DOUBLE_EQ(fromInputs.IEPSExtra, taxes.IEPSExtra);
     }
+}
+
+// The figures are worked out by hand here, since a comparison with line records would not notice
+// both ways going wrong together.
+TEST_F(Rebuild, InputsRebuiltAgainFollowTheGlobalDiscountOfEachRebuild) {
+    add({100, 16});
+    taxes.DocumentItems->Item(rt::Variant(1))->ProductID = 0;  // takes the global discount
+    const std::vector<model::TaxLineInput> inputs = inputsOf(*taxes.DocumentItems);
+    // The second step may use the net amount kept by the first, the third may not, and the fourth
+    // comes back to a discount used before.
+    const struct {
+        const char* what;
+        double globalDiscount;
+        double taxBase;
+        double amount;
+    } steps[] = {{"first", 0.1, 90, 14.4},
+                 {"same discount", 0.1, 90, 14.4},
+                 {"no discount", 0, 100, 16},
+                 {"discount again", 0.1, 90, 14.4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        model::rebuildTaxLines(taxes, inputs, s.globalDiscount, false, false);
+        auto iva = taxes.item("IVA 16%");
+        ASSERT_TRUE(iva);
+        EXPECT_DOUBLE_EQ(iva->TaxBase, s.taxBase);
+        EXPECT_DOUBLE_EQ(iva->Amount, s.amount);
+    }
+}
+
+// Whoever changes a figure of an input sets its NetDecimals to -1, and the next rebuild must then
+// count the new figure instead of the net amount kept from the last one.
+TEST_F(Rebuild, AnInputChangedBetweenRebuildsCountsWithItsNewTotal) {
+    add({100, 16});
+    add({50, 22});
+    std::vector<model::TaxLineInput> inputs = inputsOf(*taxes.DocumentItems);
+    model::rebuildTaxLines(taxes, inputs, 0, false, false);
+    auto before = taxes.item("IVA 16%");
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->TaxBase, 100);
+
+    inputs[0].Total = 200;
+    inputs[0].NetDecimals = -1;
+    model::rebuildTaxLines(taxes, inputs, 0, false, false);
+    auto changed = taxes.item("IVA 16%");
+    auto unchanged = taxes.item("IVA 8%");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(unchanged);
+    EXPECT_DOUBLE_EQ(changed->TaxBase, 200);
+    EXPECT_DOUBLE_EQ(changed->Amount, 32);
+    EXPECT_DOUBLE_EQ(unchanged->TaxBase, 50);
+    EXPECT_DOUBLE_EQ(unchanged->Amount, 4);
+    EXPECT_DOUBLE_EQ(taxes.TaxAmountTotal, 36);
+    // The list's own line is neither read nor written: it still has the old total.
+    EXPECT_DOUBLE_EQ(taxes.DocumentItems->Item(rt::Variant(1))->Total, 100);
 }
 
 TEST_F(Rebuild, WithoutLinesTheListIsEmptiedAndTheFailureShown) {
